The column lists in the tool dialogs do not always show a column's name in full. A name wider than the list's column ends in dots and cannot be scrolled into view. A name that holds a line break is shown on two lines, although every row has the first row's height, so it is either cut off or makes all rows tall.

When a dialog fills its list with the store's columns, the user should be able to read each long name by scrolling sideways. Names with line breaks should appear on one line. Lists of short names should look as they do now, and the items' own text must not change.

The column of the list gets a fixed width: `fillColumnList` calls `setColumnWidth(0, px(this, 5550))`, which is 370 px at 96 dpi, and sets the list's minimum width 24 px above that. Nothing looks at the names when these widths are chosen. A `QTreeWidget` also stretches its last column to the viewport by default, and here the only column is the last one. The column is therefore as wide as the list and never wider, so a name that needs more room ends in dots and no horizontal scroll bar appears.

The second half of the problem is in `makeColumnList`, which turns on `setUniformRowHeights(true)`. With that setting, Qt takes the height of the first row for every row. The standard delegate draws a line feed as a real line break. If the first name is a plain `ID` and a later one holds a break, the later one needs two lines in a row made for one. If the name with the break comes first, all rows become two lines tall. The store's standard quoting allows quoted values to hold line breaks, so a heading can probably hold one too.

Dropping uniform row heights would solve only the second half, and it would make the view measure every row during layout. A store can hold up to 32767 fields, so I keep the setting and make its assumption true: every name is drawn on one line. A small `QStyledItemDelegate` subclass, `OneLineDelegate`, does this in `displayText`. CR LF counts as one break and becomes one space; any lone CR, LF, line separator or paragraph separator also becomes a space.

I do this in the delegate and not in the item's text because other code may read that text back as the field's name. A cleaned-up text would then no longer match the store. With the delegate, the model keeps the name as it was given and only the drawing and the measuring change. The cost is that a name with a break and a name with a space in the same place look the same in the list. Each item carries its field's position under `FieldRole`, so the dialogs can still tell the two apart.

For the width, the obvious choice is to turn off the stretching and let the header resize the section to its contents. That would harm lists of short names: the column would end before the right edge of the list, and a click in the empty part would hit no item. I prefer to keep the stretching and give the header a minimum section size equal to the widest name. The header then fills the viewport as before but does not shrink the column below that size, and the scroll bar appears when the column is wider than the viewport.

The measuring goes through `resizeColumnToContents(0)`, followed by reading `columnWidth(0)`. This includes the check box, the margins and the delegate's one-line text, which a sum of font metrics would have to imitate. By default Qt considers only about 1000 rows beyond those in view, so `fitColumn` sets the header's contents precision to -1, which means all rows. A long name far down the list therefore counts as well. The cost is one pass over the names for each fill.

Filling the same list a second time needs care. The width that Qt suggests for a header section is never below the minimum section size, so a minimum left by long names would make the next, shorter set look just as wide. `fitColumn` therefore sets the minimum back to -1, Qt's own default, before it measures.

Take two names at 96 dpi, one that needs 40 px and one that needs 600 px. Under the present lines the column is set to 370 px and the long name lacks 230 px. With `fitColumn`, `widest` is 600, the minimum section size is 600 and the column is set to 600 px, so the scroll bar reaches the end of the name. If only the 40 px name is there, the larger of 40 and 370 wins and the column is set to 370 px as today. For the text `Ship\r\nDate`, the delegate returns `Ship Date`.

The fitting becomes a step of its own after the items are added, numbered 108. The existing steps keep their numbers, so an error report still points at the same place, and a failure while measuring leaves a filled list at the usual width. The comment that lists the step numbers has to follow. The measurement uses the font the list has at that moment, so the load pattern, which sets Arial bold, should run before the fill. It still has to be checked that every dialog keeps this order.

A test should fill a list from a store with one very long name and check that the column is at least as wide as that name's text, then refill it with short names and check that the width falls back. It should also check that a name with a line break keeps its item text while the delegate's `displayText` has no break in it. A further case could place the only long name beyond row 1000, to pin down that all rows are measured.

@@ -3,13 +3,18 @@
  * label. The helpers run work through the long-work runner with that label, build and fill a list
  * of the store's columns as Procedure steps, so a failing step is reported and the later ones
  * still run, and pass the hover rules to the free functions with this dialog as the window.
+ * The column list draws each name on one line, and its column is as wide as the widest name.
  */
 #include "window/ToolDialog.h"
 
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <QTreeWidget>
 
@@ -18,6 +23,46 @@
 #include "window/DialogSetup.h"
 #include "window/LongWork.h"
 #include "window/PointerRules.h"
+
+namespace {
+
+// Draws a name that holds line breaks on one line, with a space for each break. All rows of a
+// column list have the first row's height, so a second line would be cut off or, in the first
+// row, would make every row tall. The item's own text stays as it is.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Column names are strings, so the locale has nothing to format.
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        QString text = value.toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : text) {
+            if (c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = u' ';
+        }
+        return text;
+    }
+};
+
+// Makes the list's one column as wide as its widest name, and at least `least`. The header
+// stretches the column to the viewport but not below its minimum section size; with the widest
+// name as that minimum, a name longer than the list can be scrolled into view.
+void fitColumn(QTreeWidget* list, int least)
+{
+    QHeaderView* header = list->header();
+    // -1 is Qt's own minimum: one left by an earlier fill would count as a width here.
+    header->setMinimumSectionSize(-1);
+    // -1 measures every row, not only those near the visible ones.
+    header->setResizeContentsPrecision(-1);
+    list->resizeColumnToContents(0);
+    const int widest = list->columnWidth(0);
+    header->setMinimumSectionSize(widest);
+    list->setColumnWidth(0, std::max(widest, least));
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(QWidget* parent, CSVDBS& store, QString formName, const QString& caption)
     : QDialog(parent), m_store(store), m_formName(std::move(formName)), m_progress(new QLabel(this))
@@ -49,6 +94,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the list does, as its parent.
+    list->setItemDelegate(new OneLineDelegate(list));
     // 3600 twips is 240 px at 96 dpi (3600 / 15).
     list->setMinimumHeight(px(this, 3600));
     return list;
@@ -56,16 +103,17 @@
 
 void ToolDialog::fillColumnList(QTreeWidget* list, bool tickable)
 {
-    // The steps are numbered 100, 102, 104 and 106. If GetFieldList fails, names stays empty and
-    // the later steps still run, leaving an empty list.
+    // The steps are numbered 100, 102, 104, 106 and 108. If GetFieldList fails, names stays empty
+    // and the later steps still run, leaving an empty list.
     Procedure p = procedure(QStringLiteral("loadColumns"));
+    // 5550 twips is 370 px at 96 dpi; the list's minimum width adds 24 px to that.
+    const int usualWidth = px(this, 5550);
     std::vector<std::string> names;
     p.step([&] { names = m_store.GetFieldList(); });
     p.step([&] {
         list->setHeaderLabels({QStringLiteral(" ")});
-        // 5550 twips is 370 px at 96 dpi; the minimum width adds 24 px to that.
-        list->setColumnWidth(0, px(this, 5550));
-        list->setMinimumWidth(px(this, 5550) + 24);
+        list->setColumnWidth(0, usualWidth);
+        list->setMinimumWidth(usualWidth + 24);
     });
     p.step([&] { list->clear(); });
     p.step([&] {
@@ -81,6 +129,8 @@
         }
         list->addTopLevelItems(items);
     });
+    // A step of its own: if the measuring fails, the list is still filled.
+    p.step([&] { fitColumn(list, usualWidth); });
 }
 
 QPushButton* ToolDialog::makeButton(const QString& caption) { return dialogButton(this, caption); }
